When something goes wrong in the folder helper tests, the report often shows little more than the condition that was false. It gives no reason when the probe cannot be copied, started or removed, or when a source file's time cannot be set. A probe that hangs or ends badly loses its error output. A refusal by CreatePathConfig, CreateProjectFolders or CopyFiles, where success is expected, escapes the test function. A wrong modification time does not say which file has it. These failures should be reported with their reason, so that a broken run can be understood from its output alone. The existing checks must stay as strict.

The tests touched here share one weakness: they notice that a step failed and then drop the reason. QVERIFY around QFile::copy, QFile::remove, waitForStarted or setFileTime prints the expression and the fact that it was false. Whether the disk was full, the target was already there or permission was missing stays unknown, although Qt holds that text at that very moment.

The cause for the file operations is the form of the calls. The static QFile::copy and QFile::remove return a bool, and the object that held the error is gone when they return. If I create the QFile myself and call its copy or remove member, the same operation takes place and errorString is still there to ask. For the open and setFileTime calls the object already exists, and the checks simply never ask it.

The probe test loses more than that. After waitForFinished it compares exitCode with 0 and then reads standard output, while standard error is never read. Suppose the probe ends with code 3 after writing "cannot open log" to standard error. Today the comparison shows 3 against 0 and nothing else. With the new text the check reads "exit code 3; standard error: cannot open log", preceded by the program's path.

A timeout needs separate treatment, because exitCode means nothing for a process that still runs. The report therefore looks at process.error() first. When that is anything other than QProcess::UnknownError, it uses errorString, which covers a timeout and a crash. Otherwise it gives the exit code. Standard error is appended only when there is some, so a silent probe does not produce an empty label.

QVERIFY2 has a trap that decides the shape of the new lines. Its condition and its message are arguments of the same call, so the message may be built before the condition runs. If I wrote the wait inside the macro together with errorString, the text could describe the state before the wait. I therefore store each outcome in a bool first and pass that bool to the check. The comment in the probe test says so, since the shorter form looks tempting.

For the same reason the start check uses only errorString and not the fuller report. The message is built on success too, and the fuller report drains standard error. Using it right after the start could swallow early output that a later failure needs. After waitForFinished the report is built once and kept in a string, which then serves both the timeout check and the exit code check.

The second group is about the helper itself. CreatePathConfig, CreateProjectFolders and CopyFiles signal a refusal by throwing Exception, whose message is the text shown to the user. Where the tests expect success, they call these methods bare. A refusal then leaves the test function before the next check, and what is shown of it depends on how Qt Test treats an escaped exception. That is probably less helpful than a normal failed comparison, and the line of the check is lost in any case.

The shared failureOf already solves this: it runs an action and returns the message of an Exception, or an empty string when there is none. Comparing its result with QString() turns "must not fail" into an explicit check. If CreatePathConfig refuses with some message M, today M travels out of the function as an exception. With the comparison, the report shows M as the actual value and an empty string as the expected one, at the right line.

I considered a try block in each test, but it would repeat what failureOf does. One limit comes with failureOf: it catches only Exception, so any other type thrown still escapes as it does now. That seems right, since Exception is the one failure type of the tool and anything else deserves to be loud.

Some of these calls also check that the returned reference leads to the same object, and that check must not get lost. A reference cannot be bound inside the lambda and used outside it, so I keep a pointer that starts as nullptr, assign the address of the result inside the action, and compare the pointer with files.get() afterwards. Had the action failed, the first comparison would already have ended the test, so the null pointer never confuses the report.

The loop over the modification times has a different gap. It runs for para/votos.txt and para/.oculto, and neither branch names the file. The branch for the time of the copy also prints only the modified time, in whole seconds. With a modified time of 10:00:05.900 and a bound of 10:00:05.950, the present message ends in 10:00:05 and does not show the bound, so the reader cannot see why the check failed.

For that input the new message names the file and gives both times with milliseconds, 10:00:05.900 and 10:00:05.950. Both branches use the same text. The comparison for kept times moves from QCOMPARE to QVERIFY2 with the same equality. QCOMPARE would print both values but has no place for the file name, which is what the loop leaves unclear.

Two small functions for files and one for processes are enough, next to the folder listing in the unnamed namespace. They could go into the shared test headers, but they serve these tests only so far, and keeping them here leaves other test programs alone. The copy function returns an empty string on success, which is the same convention as failureOf, so checks on both read alike.

No new case is needed, because what the tests demand of the helper does not change. What has to be watched is that nothing becomes weaker. The exit code must still be 0, now together with a normal exit. The times are compared with == and >= as before, and the copies of the probe must still succeed. A run in which everything works should therefore pass exactly as it does today, and the difference appears only when a step fails.

@@ -58,6 +58,44 @@
         // this order.
         names.sort();
         return names;
+    }
+
+    // The file's name and what Qt says went wrong with it. It has a meaning only after a call on the
+    // same object has failed, so the static functions of QFile, which keep no object, are of no use
+    // where a reason is wanted.
+    QString reasonOf(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Copies a file with its permissions. Empty when the copy was made, else the reason, ready to be
+    // the message of a check.
+    QString copyProblem(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        if (file.copy(target)) {
+            return {};
+        }
+        return QStringLiteral("no copy at %1; %2").arg(target, reasonOf(file));
+    }
+
+    // How waiting for the end of a child process turned out, with what the child wrote to its
+    // standard error. Reading takes that output away, so ask once and keep the answer.
+    QString endOf(QProcess& process)
+    {
+        QString report = process.program() + ": ";
+        // The exit code says nothing of a program that crashed or is still running; Qt's own text
+        // does.
+        if (process.error() != QProcess::UnknownError) {
+            report += process.errorString();
+        } else {
+            report += QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        const QByteArray err = process.readAllStandardError();
+        if (!err.isEmpty()) {
+            report += QStringLiteral("; standard error: ") + QString::fromUtf8(err);
+        }
+        return report;
     }
 } // namespace
 
@@ -201,7 +239,8 @@
         // Linking fails, for example, when the probe and the test folder lie on different file
         // systems. QFile::copy carries the permissions over as well, so the copy can still be
         // started.
-        QVERIFY(QFile::copy(QStringLiteral(SUPPORT_PROBE), copy));
+        const QString problem = copyProblem(QStringLiteral(SUPPORT_PROBE), copy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // run() leaves the code alone when the program does not finish; starting at -1 makes the check
@@ -235,18 +274,27 @@
 {
     TestFolder folder;
     const QString copy = folder.file(QStringLiteral("viravozedaverov"));
-    QVERIFY(QFile::copy(QStringLiteral(SUPPORT_PROBE), copy));
+    QString problem = copyProblem(QStringLiteral(SUPPORT_PROBE), copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess process;
     process.start(copy, { QStringLiteral("names"), QStringLiteral("later") });
     // The file may go only after the program has been started from it; removed earlier, the start
     // itself would fail.
-    QVERIFY(process.waitForStarted());
+    // QVERIFY2 may build its message before it evaluates its condition. The step is therefore done
+    // first and only its outcome checked, here and below; else the message could be too old.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     // An update replaces the file while the program runs: the name must not change with it.
-    QVERIFY(QFile::remove(copy));
-    QVERIFY(QFile::copy(QStringLiteral(SUPPORT_PROBE), copy));
+    QFile running(copy);
+    const bool removed = running.remove();
+    QVERIFY2(removed, qPrintable(reasonOf(running)));
+    problem = copyProblem(QStringLiteral(SUPPORT_PROBE), copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     process.write("go\n");
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    const QString end = endOf(process);
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(end));
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // value() gives an empty string when the output is too short, so a missing line fails the
     // comparison instead of reading past the end of the list.
@@ -260,16 +308,18 @@
     TestFolder folder;
     auto files = TFilesDFUtils::New();
 
-    // Missing: created.
-    IFilesDFUtils& same = files->CreatePathConfig();
+    // Missing: created. Compared with an empty text, an unexpected refusal shows its message here
+    // instead of leaving the test as an exception.
+    IFilesDFUtils* same = nullptr;
+    QCOMPARE(failureOf([&] { same = &files->CreatePathConfig(); }), QString());
     // The reference must lead to the very same object and not to a copy, since callers may chain
     // calls on it.
-    QCOMPARE(&same, files.get());
+    QCOMPARE(same, files.get());
     QVERIFY(QFileInfo(folder.file(QStringLiteral("config"))).isDir());
 
     // Existing: left as it is.
     QVERIFY(folder.write(QStringLiteral("config/Tulm.config"), "<x/>"));
-    files->CreatePathConfig();
+    QCOMPARE(failureOf([&] { files->CreatePathConfig(); }), QString());
     QCOMPARE(folder.read(QStringLiteral("config/Tulm.config")), QByteArray("<x/>"));
 
     // A file named "config" in the way.
@@ -294,12 +344,14 @@
     QVERIFY(namesIn(folder.path()).isEmpty());
 
     // Neither "novo" nor "projeto" exists at this point: missing parents are made along the way.
-    QCOMPARE(&files->CreateProjectFolders(QStringLiteral("novo/projeto")), files.get());
+    IFilesDFUtils* same = nullptr;
+    QCOMPARE(failureOf([&] { same = &files->CreateProjectFolders(QStringLiteral("novo/projeto")); }), QString());
+    QCOMPARE(same, files.get());
     QCOMPARE(namesIn(folder.file(QStringLiteral("novo/projeto"))), (QStringList { "bin", "forms", "rels", "source" }));
 
     // One name blocked by a file: the others are still made, without a failure.
     QVERIFY(folder.write(QStringLiteral("outro/source"), "x"));
-    files->CreateProjectFolders(folder.file(QStringLiteral("outro")));
+    QCOMPARE(failureOf([&] { files->CreateProjectFolders(folder.file(QStringLiteral("outro"))); }), QString());
     QVERIFY(QFileInfo(folder.file(QStringLiteral("outro/bin"))).isDir());
     QVERIFY(QFileInfo(folder.file(QStringLiteral("outro/forms"))).isDir());
     QVERIFY(QFileInfo(folder.file(QStringLiteral("outro/rels"))).isDir());
@@ -333,17 +385,24 @@
         // setFileTime works only on an open file; reading is enough, since the owner may change
         // the times without opening for writing.
         QFile file(folder.file(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(reasonOf(file)));
+        const bool dated = file.setFileTime(old, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(reasonOf(file)));
     }
 
     auto files = TFilesDFUtils::New();
     // Two seconds of slack, as the time stored for a file may be coarser than the clock read here
     // or slightly behind it.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    IFilesDFUtils& same
-        = files->CopyFiles(folder.file(QStringLiteral("de/")), folder.file(QStringLiteral("para/")), preserveTime);
-    QCOMPARE(&same, files.get());
+    IFilesDFUtils* same = nullptr;
+    const QString failure = failureOf([&] {
+        same = &files->CopyFiles(folder.file(QStringLiteral("de/")), folder.file(QStringLiteral("para/")),
+                                 preserveTime);
+    });
+    // An unexpected refusal shows its message here.
+    QCOMPARE(failure, QString());
+    QCOMPARE(same, files.get());
 
     // The hidden file is copied, but "sub" is not, although both lie side by side in the source.
     QCOMPARE(namesIn(folder.file(QStringLiteral("para"))), (QStringList { ".oculto", "votos.txt" }));
@@ -351,10 +410,15 @@
     QCOMPARE(folder.read(QStringLiteral("para/.oculto")), QByteArray("escondido"));
     for (const QString& name : { QStringLiteral("para/votos.txt"), QStringLiteral("para/.oculto") }) {
         const QDateTime modified = QFileInfo(folder.file(name)).lastModified();
+        // Names the file, since the loop checks two of them at the same line, and gives the
+        // milliseconds, since the times may differ by less than a second.
+        const QString times = QStringLiteral("%1: modified %2, checked against %3")
+                                  .arg(name, modified.toString(Qt::ISODateWithMs),
+                                       (preserveTime ? old : before).toString(Qt::ISODateWithMs));
         if (preserveTime) {
-            QCOMPARE(modified, old);
+            QVERIFY2(modified == old, qPrintable(times));
         } else {
-            QVERIFY2(modified >= before, qPrintable(modified.toString(Qt::ISODate)));
+            QVERIFY2(modified >= before, qPrintable(times));
         }
     }
     QCOMPARE(folder.read(QStringLiteral("de/sub/dentro.txt")), QByteArray("fica"));
@@ -375,7 +439,7 @@
 
     // A missing source folder copies nothing and is no failure.
     QVERIFY(QDir().mkpath(QStringLiteral("para")));
-    files->CopyFiles(QStringLiteral("nada/"), QStringLiteral("para/"), true);
+    QCOMPARE(failureOf([&] { files->CopyFiles(QStringLiteral("nada/"), QStringLiteral("para/"), true); }), QString());
     QVERIFY(namesIn(folder.file(QStringLiteral("para"))).isEmpty());
 
     // A folder where one file should go: that copy fails; the target folder is never torn.
